The tests check partly rounded seat tracks far less thoroughly than the stadium rail. A jump where a straight side meets a corner, or a corner drawn with the wrong radius, could go unnoticed for radii between square and fully round. Please have the tests walk such tracks in both wide and tall shapes, checking their length, their continuity and that the points stay on the outline.

The stadium rail test has a strong property check. It takes small steps round the outline, limits each step by the distance along the outline, and requires every point to be one radius away from the stadium's spine. For a track with partly rounded corners, the check I have at the end of the rounded track test is a single point an eighth of a turn into one corner. One point cannot show that the other corners are right, or that straight sides and arcs join without a gap.

The spine arithmetic cannot be reused as it stands, because sx and sy come from the difference between w and h, which assumes a radius of half the shorter side. Take a 600 by 300 track with radius 100 and its left middle point (-300, 0). The present formula gives sx = 150 and sy = 0, hence a distance of 150, although the corner radius is 100. If the inner rectangle reaches w / 2 - r and h / 2 - r from the centre, its half sizes are 200 and 50, and the distance is 100 as it should be.

I therefore move this measurement into a small helper that takes the corner radius as an argument, and let the rail test call it with its own r. For a 300 by 100 rail r is 50, so the half sizes are 100 and 0, the same as sx and sy today. The point (-150, 0) gives 50 under both forms, so the rail check loses nothing. Returning the distance rather than asserting inside the helper keeps the size and step number in the failure message. Copying the formula into a second test would be shorter, but the two versions could then drift apart.

The new walk uses radii 20, 75 and 140 on 600 by 300 and 300 by 600 tracks, all strictly between square and stadium. The expected length comes from geometry rather than from the function under test: each corner replaces two straight pieces of length r with a quarter circle. At radius 75 that is 1800 - 600 + 471.2, about 1671.2, so one of 2000 steps may cover at most about 0.836. I leave radius 0 out of the walk, because the distance to the inner rectangle is then 0 for interior points too, and the check would prove nothing.

Continuity and distance alone would also accept a walk in the wrong direction. The test therefore pins the start at the bottom centre, the quarter point at the middle of the left side, and the return to the start at fraction 1. The quarter point holds for any radius by symmetry. The header promises this outline and says that fractions run as in railPoint, so these expectations follow from the documented behaviour, and no production code has to change.

@@ -29,6 +29,16 @@
 void expectPoint(QPointF actual, QPointF expected, double tol = 1e-6) {
     EXPECT_NEAR(actual.x(), expected.x(), tol);
     EXPECT_NEAR(actual.y(), expected.y(), tol);
+}
+
+// The distance of a point from the inner rectangle about which the corners of a w × h outline,
+// centred at the origin, are rounded with radius r. Everywhere on that outline it equals r. For a
+// stadium, where r is half the shorter side, the inner rectangle is only a spine: at 300 × 100 it
+// reaches 100 to either side of the centre and has no height; at 200 × 200 it shrinks to a point.
+double distanceFromSpine(QPointF p, double w, double h, double r) {
+    const double dx = std::max(std::abs(p.x()) - (w / 2 - r), 0.0);
+    const double dy = std::max(std::abs(p.y()) - (h / 2 - r), 0.0);
+    return std::hypot(dx, dy);
 }
 
 // With a unit of 92 the rail is 1000 − 1.5 × 92 = 862 wide and 700 − 1.9 × 92 = 525.2 high. The
@@ -121,12 +131,7 @@
             EXPECT_LE(step, perimeter / 2000.0 + 1e-6) << w << "x" << h << " at " << i;
             // distance from the stadium's spine equals the radius
             const double r = std::min(w, h) / 2;
-            // The spine is the middle line that the round ends are drawn about. At 300 × 100 it
-            // reaches 100 to either side of the centre and has no height; at 200 × 200 it shrinks
-            // to a point. At least one of sx and sy is zero.
-            const double sx = std::max(0.0, (w - h) / 2), sy = std::max(0.0, (h - w) / 2);
-            const double dx = std::max(std::abs(p.x()) - sx, 0.0), dy = std::max(std::abs(p.y()) - sy, 0.0);
-            EXPECT_NEAR(std::hypot(dx, dy), r, 1e-6) << w << "x" << h << " at " << i;
+            EXPECT_NEAR(distanceFromSpine(p, w, h, r), r, 1e-6) << w << "x" << h << " at " << i;
             previous = p;
         }
     }
@@ -264,6 +269,29 @@
                 {400 - 200 - r * std::sin(std::numbers::pi / 4), 350 + r * std::cos(std::numbers::pi / 4)});
 }
 
+TEST(TableSceneGeometryTest, PartlyRoundedTrackIsContinuousAndStaysOnTheOutline) {
+    for (const auto& [w, h] : {std::pair{600.0, 300.0}, std::pair{300.0, 600.0}}) {
+        for (double r : {20.0, 75.0, 140.0}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", radius " << r);
+            // Each corner replaces two straight pieces of length r with a quarter circle.
+            const double length = 2 * (w + h) - 8 * r + 2 * std::numbers::pi * r;
+            EXPECT_NEAR(roundedTrackLength(w, h, r), length, 1e-9);
+            // The walk starts at the bottom centre and goes left first.
+            QPointF previous = roundedTrackPoint(0, w, h, r, {0, 0});
+            expectPoint(previous, {0, h / 2});
+            expectPoint(roundedTrackPoint(0.25, w, h, r, {0, 0}), {-w / 2, 0});
+            for (int i = 1; i <= 2000; ++i) {
+                const QPointF p = roundedTrackPoint(i / 2000.0, w, h, r, {0, 0});
+                const double step = std::hypot(p.x() - previous.x(), p.y() - previous.y());
+                EXPECT_LE(step, length / 2000.0 + 1e-6) << "at " << i;
+                EXPECT_NEAR(distanceFromSpine(p, w, h, r), r, 1e-6) << "at " << i;
+                previous = p;
+            }
+            expectPoint(previous, {0, h / 2});
+        }
+    }
+}
+
 // ---- The whole table -----------------------------------------------------------------
 
 std::string show(const QRectF& r) {
